The asset request fuzz target only notices a partial answer that falls outside the file. If the server answers a good Range header with the wrong bytes inside the file, or calls a range that the file does contain unsatisfiable, the target passes it, and seeking in a clip would break unnoticed. Each input should also exercise well-formed requests for a single range: with both ends given, open-ended, and for the last so many bytes. A partial answer to these must be the range asked for, cut to the file's end, and a range that meets the file must not be reported as unsatisfiable.

check_range calls shell::choose_range for files of 0, 1, 1000 and the largest 64-bit number of bytes, and its single complaint is about a partial answer with first greater than last, or with last at or past the size. That is a bounds check. It says nothing about whether the answer has anything to do with the header, and it does not look at the unsatisfiable kind at all.

Take the header "bytes=5-9" and the file of 1000 bytes. An answer of bytes 0 to 998 passes today, because 0 is not greater than 998 and 998 is below 1000. An unsatisfiable answer passes too, although bytes 5 to 9 exist. The video element reads clips through these ranges, so either mistake would probably show up as a broken seek and not as a crash that a sanitizer could catch.

To judge an answer exactly, the target has to know what was asked. I could parse the fuzzed header inside the harness, but that would be a second copy of the parser under test, with its own opinions on spaces, letter case and overflow. Going the other way is simpler: I take two numbers from the input, write the header from them, and then know the expected range without parsing anything. The raw bytes still go through check_range as they do now, so malformed headers keep their coverage.

The numbers come from the first sixteen input bytes, copied over a zeroed array of two std::uint64_t. string_view::copy stops at the end of a shorter input, so an empty or tiny input is safe and simply leaves zeros. std::minmax orders the two numbers, which keeps the closed range from running backwards. The larger number also serves the open-ended and the suffix forms, because for an input of eight bytes or fewer the second number is zero and the smaller one would always be zero.

With the one-byte input "A" on a little-endian machine, the numbers are 65 and 0, so the headers are "bytes=0-65", "bytes=65-" and "bytes=-65". For 1000 bytes the expected ranges are 0 to 65, 65 to 999, and 935 to 999. For a file of one byte, the closed and the suffix forms both come down to 0 to 0, while the open-ended form starts past the end and gets no exact expectation. Under the present lines the same input only offers the text "A" as a header, which is malformed and should get the whole file.

The expectation has to stay within what the server promises. choose_range is documented to give the whole file for a malformed header, and HTTP lets a server ignore Range altogether, so I accept the whole kind even for a good header. When a range starts at or past the end, I also don't insist on unsatisfiable. Such headers still go through check_range, where any partial answer must lie inside the file. What I do reject is unsatisfiable for a range that meets the file, and a partial answer whose first or last differs from the expected one.

The arithmetic needs care at the extremes. size - 1 is only computed after low < size, high < size or size > 0 has held, so the empty file never wraps around. The suffix start is size minus the smaller of the number and the size, which gives 0 when more bytes are asked for than exist. A suffix of zero bytes is left out of the exact check, since it asks for nothing.

Both checks should try the same files, so the list of sizes moves out of check_range into a shared constant with the same four values. std::min and std::minmax need the algorithm header, and the opening comment has to mention the stronger promise. Inputs worth keeping in a corpus are an empty one, a single small byte, and sixteen bytes of 0xff, which put both numbers at the 64-bit maximum and test the parser and the clamping at their limits.

@@ -2,14 +2,16 @@
 // libsoup reads it (request line and headers), the path decoded as the
 // server hands it over, the file it names, the Range header's choice for
 // files of a few sizes, and the type by extension. A partial answer lies
-// inside the file; a named file is the path after the token, never the
-// token's folder itself.
+// inside the file and, for a well-formed header made from the input, is the
+// very range that header asks for; a named file is the path after the token,
+// never the token's folder itself.
 #include "scratch.h"
 
 #include "shell/asset_server.h"
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -33,12 +35,44 @@
   g_free(decoded);
 }
 
+// The file sizes each Range header is tried on.
+constexpr std::uint64_t file_sizes[] = {0, 1, 1000, std::numeric_limits<std::uint64_t>::max()};
+
 void check_range(std::optional<std::string_view> header) {
-  const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
-  for (std::uint64_t size : {std::uint64_t{0}, std::uint64_t{1}, std::uint64_t{1000}, max}) {
+  for (std::uint64_t size : file_sizes) {
     auto r = shell::choose_range(header, size);
     if (r.kind == shell::RangeChoice::Kind::partial && (r.first > r.last || r.last >= size))
       fuzzing::broken("a partial answer outside the file");
+  }
+}
+
+// A well-formed header whose range, cut to a file of `size` bytes, is
+// `first` to `last`. The whole file stays a fair answer, since HTTP lets a
+// server ignore a Range header.
+void check_answer(std::string_view header, std::uint64_t size, std::uint64_t first, std::uint64_t last) {
+  const auto r = shell::choose_range(header, size);
+  if (r.kind == shell::RangeChoice::Kind::unsatisfiable)
+    fuzzing::broken("a range that meets the file is called unsatisfiable");
+  if (r.kind == shell::RangeChoice::Kind::partial && (r.first != first || r.last != last))
+    fuzzing::broken("a partial answer isn't the range asked for");
+}
+
+// The input's first bytes as two numbers (zeros where it is too short), put
+// into each form of a single range: both ends, open-ended, the last bytes.
+void check_single_ranges(std::string_view bytes) {
+  std::uint64_t numbers[2] = {};
+  bytes.copy(reinterpret_cast<char*>(numbers), sizeof numbers);
+  const auto [low, high] = std::minmax(numbers[0], numbers[1]);
+  const std::string closed = "bytes=" + std::to_string(low) + "-" + std::to_string(high);
+  const std::string open_ended = "bytes=" + std::to_string(high) + "-";
+  const std::string suffix = "bytes=-" + std::to_string(high);
+  check_range(closed);
+  check_range(open_ended);
+  check_range(suffix);
+  for (std::uint64_t size : file_sizes) {
+    if (low < size) check_answer(closed, size, low, std::min(high, size - 1));
+    if (high < size) check_answer(open_ended, size, high, size - 1);
+    if (high > 0 && size > 0) check_answer(suffix, size, size - std::min(high, size), size - 1);
   }
 }
 
@@ -50,6 +84,8 @@
   // would make of them.
   check_path(bytes);
   check_range(bytes);
+  // And as the numbers in Range headers that are well-formed.
+  check_single_ranges(bytes);
 
   if (size > std::numeric_limits<int>::max()) return 0;
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_REQUEST);
